The erf kernels spell out each fact about a precision several times. Start, width, slices per unit, saturation point and shifter are typed separately for double and single, and a wrong combination compiles and quietly evaluates the wrong slice. The head of the HA fits is declared twice, as a table and as a flag, and the double and single kernels are near copies.

Please have the slicing of each precision stated once with the dependent values following from it, and have the build reject slices that stop before erf rounds to 1. Results must stay bit-identical in every accuracy variant.

The slicing of erf rests on five constants per precision: `kStart`, `kWidth`, `kPerUnit`, `kOne` and `kShifter`. They are not independent. `kPerUnit` is the reciprocal of `kWidth`, `kOne` is the end of the sixteenth slice, and `kShifter` depends only on the number of mantissa bits. Today each `ErfSlices` specialisation types all five by hand, and nothing checks that they agree.

The failure this allows is silent. Suppose someone retunes double to a width of 0.3125 and updates `kPerUnit` to 3.2, but leaves `kOne` at 6. For a = 5.8 the product (5.8 - 0.5) * 3.2 is 16.96, which truncates to k = 16. The slices are numbered 0 to 15, so the table lookup, which probably keeps only the low four bits, would read slice 0. The argument is still below `kOne`, so the final `select` does not replace the value, and a result near 1 is lost. Nothing in the build objects.

Both widths are whole numbers of 32nds: 0.34375 is 11/32 and 0.21875 is 7/32. One integer per precision is therefore enough to describe the slicing. I introduce `ErfSlicing<T, kWidth32nds>`, which computes the other values, and `ErfSlices<double>` and `ErfSlices<float>` simply derive from it with 11 and 7. This mirrors how the polynomial descriptions already work, with a parameterised base and thin specialisations per case.

The derived values have to equal the present ones bit for bit, so I check each of them. The start is 0.5 in both precisions, and 11/32 and 7/32 are exact. `T(32) / kWidth32nds` is the same correctly rounded division as the present `32.0 / 11.0` and `32.0f / 7.0f`. The end of the slices is 0.5 + 16 * 0.34375 = 6 in double and 0.5 + 16 * 0.21875 = 4 in single, both without rounding. The shifter is 3 shifted left by `digits - 2`: 3 * 2^51 = 6755399441055744 in double and 3 * 2^22 = 12582912 in single. This is the only reason the file needs `<limits>`.

The midpoint of slice 0 is currently computed inside `erf_v` as `T(S::kStart + S::kWidth / 2)`. It is another consequence of the width, so it belongs with the others as `kFirstMid`. Its value is 0.671875 in double and 0.609375 in single, exact in both cases, and the `fma_quiet` that forms `mid` receives the same operands as before.

Take x = 1 in double. Under the present lines (1 - 0.5) * 32/11 is about 1.4545, so k is 1, the midpoint is 0.34375 + 0.671875 = 1.015625, and the polynomial is evaluated at -0.015625. In single the product is about 2.2857, k is 2, the midpoint is 1.046875 and the offset is -0.046875. The new lines feed identical constants into the same operations in the same order, so they give the same slice, the same offset and the same result.

Deriving `kOne` creates one new obligation. A narrower width now moves the saturation point down along with the slices, and the kernel would return 1 where erf does not yet round to it. A width of 10/32 in double, for instance, ends the slices at 5.5. I therefore assert that the double slices reach at least 6 and the single slices at least 3.92, the arguments for which the comment at the top already gives the distance from 1. The present values, 6 and 4, satisfy both assertions.

I considered keeping the typed constants and only adding assertions about their relations. That would catch a mismatch, but it would leave five numbers to edit for one decision, and comparing a rounded `kPerUnit` with a reciprocal is more awkward than computing it. I also do not assert the dimensions of the coefficient tables. Their layout belongs to the generator, and the polynomials are fitted on these very slices, so a new width needs a new fit in any case. A comment beside the constants says so.

The heads have the same kind of duplication. `ErfPolysHead` provides `kHead` and also sets `kHasHead` to true, while `ErfPolys` sets it to false. The table's presence already answers the question, so `erf_v` can test `requires { F::kHead; }` directly. The shared kernel skeleton uses the same idiom for its optional members. Since `F` depends on the template parameters, the expression is simply false for a fit without a head, and the LA and EP variants skip the addition as they do today.

Finally, `ErfD` and `ErfF` differ only in the element type, the register and mask types and the block size. `Vec<T>` and `Mask<T>` supply the types, and `Kernel<T>` defaults to 256 / sizeof(T) elements per block, which is 32 for double and 64 for single, exactly the numbers written now. One `ErfKernel<T, kAcc>` can serve both. The extra comma in its template arguments is harmless in the binding lines, because `VM_KERNELS` takes the kernel list as variadic arguments and passes it on as a whole.

No edge case changes behaviour. Arguments below 1/2 still take `small`, arguments from `kOne` upwards still become 1, and the sign still comes from `x`. The slot order in the bindings stays LA, HA, EP, so each table entry keeps its kernel.

A test should pin bit equality against results recorded beforehand, for both precisions and all three variants. The useful inputs are the slice boundaries and their neighbouring values, such as 0.5, 0.84375 and 6 in double and 0.5, 0.71875 and 4 in single, together with signed zeros, infinities and NaN. The new assertions are checked by every build and need no test at run time.

@@ -8,11 +8,14 @@
 //                 last, so the result rounds about once, with nothing cancelling (as
 //                 1 + (erf a - 1) would near 1/2, where erf - 1 is half the result);
 //   a >= T        erf a rounds to 1: T = 6 in double (1 - erf 6 is 2e-17, below half an ulp of
-//                 1), T = 4 in single (1 - erf 3.92 is 2^-25).
+//                 1), T = 4 in single (1 - erf 3.92 is 2^-25). T is the end of the sixteenth
+//                 slice, so the slice width alone fixes it.
 // The slots differ only in the degrees of Q and P_i, each fitted for its class (tools/fit,
 // special/generated/erf_polys.inc): HA below one ulp, LA within four, EP 11 or 26 correct bits.
 // The sign is x's. No lane is special: erf is defined and bounded everywhere, and NaN flows
 // through the polynomials.
+#include <limits>
+
 #include "simd/complex.h"
 #include "simd/poly.h"
 #include "simd/vec.h"
@@ -25,32 +28,44 @@
 
 using namespace zorp::simd;
 
-// The slicing of each precision; the shifter (1.5 times 2^mantissa bits) leaves the slice number
-// in the low bits.
+// The slicing of a precision, described by one number, the slice width in 32nds; the other
+// constants follow from it, so none can disagree with the width:
+//   kPerUnit   slices per unit of a, the reciprocal of the width (the only rounded value: width
+//              and midpoints are small multiples of 1/64);
+//   kFirstMid  the midpoint of slice 0;
+//   kOne       the end of the last slice, from which on the result is 1;
+//   kShifter   1.5 times 2^mantissa bits, which leaves the slice number in the low bits.
+// The pieces P_i are fitted on these very slices: a new width needs a new fit.
+template <typename T, int kWidth32nds>
+struct ErfSlicing {
+  static constexpr int kCount = 16;
+  static constexpr T kStart = T(0.5);
+  static constexpr T kWidth = T(kWidth32nds) / 32;
+  static constexpr T kPerUnit = T(32) / kWidth32nds;
+  static constexpr T kFirstMid = kStart + kWidth / 2;
+  static constexpr T kOne = kStart + kCount * kWidth;
+  static constexpr T kShifter = T(3ull << (std::numeric_limits<T>::digits - 2));
+};
 template <typename T>
 struct ErfSlices;
 template <>
-struct ErfSlices<double> {
-  static constexpr double kStart = 0.5, kWidth = 0.34375, kPerUnit = 32.0 / 11.0, kOne = 6.0;
-  static constexpr double kShifter = 6755399441055744.0;
-};
+struct ErfSlices<double> : ErfSlicing<double, 11> {};
 template <>
-struct ErfSlices<float> {
-  static constexpr float kStart = 0.5f, kWidth = 0.21875f, kPerUnit = 32.0f / 7.0f, kOne = 4.0f;
-  static constexpr float kShifter = 12582912.0f;
-};
+struct ErfSlices<float> : ErfSlicing<float, 7> {};
+// Past the slices the result is 1, so they must reach the arguments where erf rounds to it.
+static_assert(ErfSlices<double>::kOne >= 6.0, "the double slices end before erf rounds to 1");
+static_assert(ErfSlices<float>::kOne >= 3.92f, "the single slices end before erf rounds to 1");
 
 // The polynomials of each (precision, slot): Q, the pieces P_i and, for HA, their heads.
 template <const auto& kSmallQ, const auto& kPiecesP>
 struct ErfPolys {
   static constexpr auto& kSmall = kSmallQ;
   static constexpr auto& kPieces = kPiecesP;
-  static constexpr bool kHasHead = false;
 };
+// A fit has heads exactly when it has the member kHead.
 template <const auto& kSmallQ, const auto& kPiecesP, const auto& kHeads>
 struct ErfPolysHead : ErfPolys<kSmallQ, kPiecesP> {
   static constexpr auto& kHead = kHeads;
-  static constexpr bool kHasHead = true;
 };
 template <typename T, Acc kAcc>
 struct ErfFit;
@@ -79,27 +94,24 @@
   // whose polynomial holds there as well); its midpoint is exact, and so is a - m.
   const V t = fma_toward_zero(sub_quiet(a, splat(S::kStart)), splat(S::kPerUnit), splat(S::kShifter));
   const V k = sub(t, splat(S::kShifter));
-  const V mid = fma_quiet(k, splat(S::kWidth), splat(T(S::kStart + S::kWidth / 2)));
+  const V mid = fma_quiet(k, splat(S::kWidth), splat(S::kFirstMid));
   const __m512i idx = bits(t);
   V middle = horner_pieces(sub_quiet(a, mid), idx, F::kPieces);
-  if constexpr (F::kHasHead) middle = add_quiet(lookup(idx, F::kHead), middle);
+  if constexpr (requires { F::kHead; }) middle = add_quiet(lookup(idx, F::kHead), middle);
   V y = select(less(a, splat(S::kStart)), small, middle);
   y = select(greater_equal(a, splat(S::kOne)), splat(T(1)), y);
   return copy_sign(y, x);
 }
 
-template <Acc kAcc>
-struct ErfD : Kernel<double, 32> {
-  static __m512d body(__m512d x, __mmask8&) { return erf_v<kAcc>(x); }
-};
-template <Acc kAcc>
-struct ErfF : Kernel<float, 64> {
-  static __m512 body(__m512 x, __mmask16&) { return erf_v<kAcc>(x); }
+// Four registers per block in either precision, the default of Kernel.
+template <typename T, Acc kAcc>
+struct ErfKernel : Kernel<T> {
+  static Vec<T> body(Vec<T> x, Mask<T>&) { return erf_v<kAcc>(x); }
 };
 
 }  // namespace
 }  // namespace zorp::vm
 
 using namespace zorp::vm;
-VM_KERNELS(s, Erf, ErfF<Acc::LA>, ErfF<Acc::HA>, ErfF<Acc::EP>)
-VM_KERNELS(d, Erf, ErfD<Acc::LA>, ErfD<Acc::HA>, ErfD<Acc::EP>)
+VM_KERNELS(s, Erf, ErfKernel<float, Acc::LA>, ErfKernel<float, Acc::HA>, ErfKernel<float, Acc::EP>)
+VM_KERNELS(d, Erf, ErfKernel<double, Acc::LA>, ErfKernel<double, Acc::HA>, ErfKernel<double, Acc::EP>)
